With `synthesizeInBackground` set, `Sound` starts a worker for its effects without asking whether the engine has worker threads. Where `WorkerThreads()` is false, all of the synthesis lands in one frame, which stalls just after the first picture is shown. Where a thread cannot be started, the error escapes from the frame.

In both cases the effects should be made a clip per frame instead. An effect or button click asked for meanwhile should still be heard, even if its clip has to be made on the spot. `AwaitClips` must still finish everything, and runs with a working thread should behave as they do now.

`Prepare` has two ways to synthesise. Without `synthesizeInBackground` it calls `MakeBank` and fills the slots at once. With it, `Prepare` hands `MakeBank` to `std::async` with `std::launch::async` and keeps the shared future in `making_`. Nothing on that second path looks at `Engine::WorkerThreads()`, although the engine declares that flag for builds where a new thread would only run on the caller, and says that long work is then done a piece per frame.

The cost follows from what `MakeBank` does: it makes the button clip and then every effect before it returns. With one button slot and twelve effect slots, that is thirteen clips in one call. On a build without worker threads, the call to `Prepare` in `Update` therefore carries all thirteen in a single frame, right after the first one is shown. That is the stall `synthesizeInBackground` is meant to avoid.

There is a second failure on the same line. `std::async` with the async policy throws `std::system_error` when the system refuses a thread, and nothing in `Prepare` catches it. By then `waiting_` is already false and `making_` is still empty, so even if something further up survives the exception, `ClipsReady` reports true over empty slots and the effects stay silent for good. Both cases need the same answer, which is to make the clips on the main thread in small pieces.

The difficulty is where to remember that the player is in this piecewise mode. A new flag would have to be declared in the class, and I want to keep this inside the implementation. The future already offers a suitable state: `std::async` with `std::launch::deferred` gives a valid future whose `wait_for` returns `std::future_status::deferred` until somebody calls `get`. So a deferred `making_` can mean that clips are being made one by one, and it also holds the call that completes the job if someone has to wait for it.

The progress itself needs no counter either. The slots are shared pointers that start out null, so the next clip to make is the one for the first empty slot. A file-local `MakeNextClip` looks through the button slots and then the effect slots, makes one clip and returns true, or returns false when it finds no gap. Slots that were set by hand or read from files are passed over, so only missing clips are made on this path.

`Update` then has two separate branches. While `waiting_` is set it does what it does today and calls `Prepare` once the frame count has passed `wokeFrame_`. Otherwise, if `making_` is deferred, it makes one clip, and it clears `making_` when nothing is left. Because the branches exclude each other, the frame that may read the sound files does not also synthesise a clip from `Update`.

Take a player with no files on an engine where `WorkerThreads()` is false. Today the first `Update` after the waking frame makes all thirteen clips. With the new code that `Update` only sets up the deferred future, the next thirteen make one clip each, and the one after that finds no empty slot and resets `making_`. If the files supply everything except `Star1`, `MakeBank` as it stands still asks for all thirteen clips, whereas the piecewise path makes `Star1` in one `Update` and finishes in the next.

Spreading the work has a price that I do not want the player to hear. If the whole bank is made on the caller, every effect is available from that frame on; a plain `ClipsReady` gate would now swallow effects for over a dozen frames. So in the piecewise mode `PlayButton` and `Play` look at the slot they need, and if it is empty they make that one clip immediately. If `ClearRow` is asked for in the frame after `Prepare`, it costs that frame one extra clip and is heard, and `MakeNextClip` later skips the slot. Several different effects in one frame cost one clip each, which is still bounded by what was actually asked for.

I restrict this on-demand making to the deferred state. While a worker is running, the play functions still return early when `ClipsReady` is false, because making the same clip on the main thread would compete with the worker. Once everything is ready, an empty slot stays silent as it does now. An effect asked for while `waiting_` is still true is also skipped as before, since `making_` is empty at that point.

`AwaitClips` needs no new logic. Calling `get` on the deferred future runs `MakeBank` on the caller, and `FillMissing` takes only what the slots lack. `Synth.h` promises that each clip is built once and handed out again, so the pieces already made are not synthesised a second time. `ClipsReady` keeps its meaning as well: it collects only a future whose status is ready, and a deferred one is not, so a casual query cannot trigger the whole bank by accident.

In `Prepare` I put the plain synchronous case first, then try the worker if the engine has threads, and let both a refusal and a missing thread fall through to the deferred future. I catch only `std::system_error`, since that is what a failed thread start raises; an exception inside `MakeBank` itself is stored in the future and is a different matter. I considered falling back to making the whole bank at once, but that would bring back the long frame in exactly the situation where the machine is already short of resources.

A test can call `SetWorkerThreads(false)`, wake a player with `synthesizeInBackground`, and count the filled slots after each step: none in the step that prepares, then one more per step. It should also play an effect from the end of the order early and find it in the audio history, and call `AwaitClips` halfway and find all slots filled. A clip set beforehand must survive all of this. The refused thread is hard to provoke in a test, but it joins the same path, so the piecewise cases cover what happens after it.

@@ -2,13 +2,41 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "progress/Settings.h"
 #include "progress/SoundFiles.h"
 #include "progress/Synth.h"
+
+namespace {
+
+// Whether `work` is at `status` now; an empty future is at none.
+template <class T>
+bool HasStatus(const std::shared_future<T>& work, std::future_status status) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == status;
+}
+
+// Makes the clip of the first empty slot, the button's before the effects'.
+// False when no slot was empty.
+bool MakeNextClip(Sound& sound) {
+    for (auto& clip : sound.buttonClips) {
+        if (clip) continue;
+        clip = progress::MakeButtonClip();
+        return true;
+    }
+    for (std::size_t i = 0; i < sound.otherClips.size(); ++i) {
+        if (sound.otherClips[i]) continue;
+        sound.otherClips[i] = progress::MakeEffectClip(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sound::Bank Sound::MakeBank() {
     Bank bank;
@@ -39,19 +67,34 @@
 
 void Sound::Start() { UpdateSetting(); }
 
-// The frame this woke in is painted before the next step: it is shown by now.
 void Sound::Update() {
-    if (waiting_ && GetEngine().time().frameCount > wokeFrame_) Prepare();
+    if (waiting_) {
+        // The frame this woke in is painted before the next step: it is shown by now.
+        if (GetEngine().time().frameCount > wokeFrame_) Prepare();
+    } else if (HasStatus(making_, std::future_status::deferred)) {
+        // No worker thread: one clip a frame, until every slot is filled.
+        if (!MakeNextClip(*this)) making_ = {};
+    }
 }
 
 void Sound::Prepare() {
     waiting_ = false;
     if (fromFiles && ReadFiles()) return;
-    if (synthesizeInBackground) {
-        making_ = std::async(std::launch::async, &Sound::MakeBank).share();
-    } else {
+    if (!synthesizeInBackground) {
         FillMissing(MakeBank());
+        return;
     }
+    if (GetEngine().WorkerThreads()) {
+        try {
+            making_ = std::async(std::launch::async, &Sound::MakeBank).share();
+            return;
+        } catch (const std::system_error&) {
+            // No thread can be had now: go on as where there are none.
+        }
+    }
+    // Runs only if AwaitClips asks for it; until then its deferred status tells
+    // Update and the plays that the clips are made one by one.
+    making_ = std::async(std::launch::deferred, &Sound::MakeBank).share();
 }
 
 // Clips set before are kept. True when every slot is filled.
@@ -77,12 +120,14 @@
 void Sound::AwaitClips() {
     if (waiting_) Prepare();
     if (!making_.valid()) return;
+    // Without a worker thread this makes the rest here and now.
     FillMissing(making_.get());
     making_ = {};
 }
 
+// False while the clips are made one by one: the plays see to their own then.
 bool Sound::ClipsReady() {
-    if (making_.valid() && making_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) AwaitClips();
+    if (HasStatus(making_, std::future_status::ready)) AwaitClips();
     return !waiting_ && !making_.valid();
 }
 
@@ -96,16 +141,24 @@
 void Sound::UpdateSetting() { muted_ = IsMuted(); }
 
 void Sound::PlayButton(Button type) {
-    if (!ClipsReady()) return;
+    const bool oneByOne = HasStatus(making_, std::future_status::deferred);
+    if (!oneByOne && !ClipsReady()) return;
     const auto index = static_cast<std::size_t>(type);
-    if (index < buttonClips.size()) Play(buttonClips[index]);
+    if (index >= buttonClips.size()) return;
+    auto& clip = buttonClips[index];
+    if (oneByOne && !clip) clip = progress::MakeButtonClip();
+    Play(clip);
 }
 
 void Sound::Play(Others type, float volume) {
     volume_ = volume;
-    if (!ClipsReady()) return;
+    const bool oneByOne = HasStatus(making_, std::future_status::deferred);
+    if (!oneByOne && !ClipsReady()) return;
     const auto index = static_cast<std::size_t>(type);
-    if (index < otherClips.size()) Play(otherClips[index]);
+    if (index >= otherClips.size()) return;
+    auto& clip = otherClips[index];
+    if (oneByOne && !clip) clip = progress::MakeEffectClip(static_cast<int>(index));
+    Play(clip);
 }
 
 void Sound::Play(const platform::Clip& clip) {
